The code that reads the BASELINE statement is hard to follow where one function handles several options. The plot grouping and ID= of COVARIATES= share one body. The direct adjustment searches the model for its group variable through nested loops with breaks, and spells out the same refusal twice. The CLTYPE= rules sit in the middle of the general option reading. Please separate these concerns so that each can be read and changed without touching the others. Results, messages, their order and the exit codes must stay exactly as they are today.

The need here is structural, because I see no wrong result in these lines. `covariate_sets` settles the overlay and the grouping variable, and then, after a blank line, starts on ID= as a separate subject. `direct_adjustment` resolves the group variable against the model with two searches written inline. `read_baseline` decodes CLTYPE= letter by letter between the estimation method and the normal sample size. In each case a reader has to find out where one concern ends and the next begins.

The direct adjustment is the most awkward of the three. The class variable search writes its result into `adjust->groupClassVariable` and breaks. The effect search is a double loop whose `break` leaves only the inner loop, so the outer condition has to test `adjust->groupEffect < 0` as well. A comment of two lines is needed just to explain that control flow. The record's field serves both as the result and as the loop's stop flag.

Both searches are really questions with one answer: which index, or -1. Written as functions that return the index, they need neither the break nor the extra outer condition, because `return i` leaves both loops at once. I name them `adjustment_class_variable` and `adjustment_effect`. They take a `const ModelSpec*` and a key, and they touch no part of the context. The caller then stores the answer in the record and tests it on the next line.

The effect example that the present comment gives is worth following through. For the effects Age, Trt, Trt*Sex and the group Trt, the present outer loop finds nothing at index 0, sets `groupEffect` to 1 at the second effect, breaks the inner loop and then stops on the outer condition. The new function returns 1 from the inner loop of the same second effect. Trt*Sex at index 2 is not examined in either form, so the first matching effect still wins.

The null model record needs care. Today the class variable loop tests `spec != nullptr` in its condition, so without a record the index stays -1 and the refusal stops the step before the effect loop dereferences `spec`. I keep that arrangement: `adjustment_class_variable` accepts a null `spec` and returns -1, while `adjustment_effect` requires a real one. The refusal between the two calls is therefore still essential, and I leave a comment there saying so. A second null test inside `adjustment_effect` would only hide the dependency.

The two refusals in that block are the same three statements with a different message: log it, set `ctx->output.directAdjust` to null, then call `refuse_step` with `kExitFatalUser`. I gather them in `refuse_adjustment`, which takes the message and is marked `[[noreturn]]` because `refuse_step` is too. The overload of `refuse_step` that logs a message itself looks tempting, but it does not clear the pointer. With it, each call site would have to clear the pointer first, which would also reverse the present order of message and clearing.

The earlier refusal, for a group variable that is missing from the input data, uses `refuse_step` directly with `msg::kAdjustGroupNotFound` and does not clear `directAdjust`. I leave it alone. Routing it through the new helper would look tidy, but it would alter the state in which the step ends, and nothing in the task asks for that.

For the covariates I divide the existing body at the blank line. `covariate_grouping` keeps everything up to the assignment of `groupVariable`, and `covariate_row_labels` starts with the ID= test and fetches `covariatesData` for itself. `covariate_sets` remains as the function that calls both. I prefer that to calling the two halves from the place that uses `covariate_sets` today, because the precondition, that COVARIATES= was given, that plots were requested and that there is no direct adjustment, then stays written once beside the name it belongs to.

The order of those two calls matters. A statement whose GROUP= and ID= are both unknown can end in the grouping part, and then the ID= message is never logged. Calling the grouping first preserves this, and the comment on `covariate_sets` now gives that reason. Swapping the calls would compile without complaint and would change which message the user gets.

CLTYPE= becomes `baseline_limit_transform`, which returns a `LimitTransform` from the statement node. Today the field is first set to `LimitTransform::Log` and then possibly overwritten inside a nested `if`. In the new form a missing option returns `Log` at once, the linear kinds return `Linear`, and the last line chooses between `Log` and `LogLog`. `read_baseline` is left with one assignment to `baselineClType`, which suits its sequence of one option after another.

The accepted spellings do not move. For "linear" the first letter is L, so none of the tests for N, D, P and I holds, and the whole-word comparison gives `Linear` under both forms. For "loglog" the comparisons with LINEAR and LOG both fail and the result is `LogLog`, before and after. An unrecognized word that starts with another letter also ends as `LogLog`, as it does now. That may deserve a message one day, but it would be a change in behavior and does not belong here.

I also consider collecting the parsed options in a new structure, separate from the context, and applying them at the end. That would be a larger redesign, and it would change when fields become visible to the steps that follow, some of which probably read fields set just before them. Small functions in the same unnamed namespace give most of the clarity without that risk. `tvgout1` is the entry that the statement walk calls for OUTPUT and BASELINE, and neither its signature nor its return value is involved.

The comments have to follow the code. The heading of the grouping function can no longer claim ID=, and the remark that the row labels come after the overlay belongs to `covariate_sets`. The explanation of the inner break disappears together with the break, while the Trt example moves to the function that now answers that question. The notes on the `unsigned char` cast and on LINEAR sharing its first letter with LOG and LOGLOG travel with the CLTYPE= rules, since they still explain those lines.

Tests should pin down what must not move, and they can go through `tvgout1`, since the new functions are local to this file. A DIRADJ group that is no class variable should log `kAdjustGroupNotClass` and leave `directAdjust` null, and one that is in no effect should do the same with `kAdjustGroupNotInEffect`. A group that occurs in two effects should give the lower index. For CLTYPE=, the absent option, "log", "linear" and "loglog" should give `Log`, `Log`, `Linear` and `LogLog`. A statement with an unknown GROUP= and an unknown ID= should report the group alone, provided the overlay is by group.

@@ -96,10 +96,8 @@
     refuse_step(ctx, kExitFatalUser);
 }
 
-// Plot grouping and ID= of the COVARIATES= data set.
-void covariate_sets(ProcContext* ctx, const StatementNode* node) {
-    // The caller guarantees that COVARIATES= was given, that plots were requested and that there
-    // is no direct adjustment. The overlay is settled first, then the row labels.
+// The overlay of the plots and their grouping variable in the COVARIATES= data set.
+void covariate_grouping(ProcContext* ctx, const StatementNode* node) {
     auto* covariates = ctx->output.covariatesData;
     const char* group = first_name(node, bs::kGroup);
     const PlotRequests overlay = ctx->options.plotRequests;
@@ -133,7 +131,11 @@
         if (grouping->type != kVariableNumeric) refuse_step(ctx, kExitFatalUser, msg::kGroupNotNumeric);
         ctx->output.groupVariable = const_cast<VariableDescriptor*>(grouping);
     }
-
+}
+
+// ID= of the COVARIATES= data set: one of its variables, or the observation number for _OBS_.
+void covariate_row_labels(ProcContext* ctx, const StatementNode* node) {
+    auto* covariates = ctx->output.covariatesData;
     if (const char* id = first_name(node, bs::kId)) {
         if (const VariableDescriptor* d = find_variable(covariates, id)) {
             // xffile takes an array of variable numbers and a count, so the single number is
@@ -156,6 +158,14 @@
     }
 }
 
+// Plot grouping and row labels of the COVARIATES= data set. The caller guarantees that COVARIATES=
+// was given, that plots were requested and that there is no direct adjustment. The grouping comes
+// first, so a GROUP= that is refused is reported before an ID= that is.
+void covariate_sets(ProcContext* ctx, const StatementNode* node) {
+    covariate_grouping(ctx, node);
+    covariate_row_labels(ctx, node);
+}
+
 // ROWID= names a variable of COVARIATES= (or is _OBS_) whether or not a
 // graph takes its labels from it.
 void check_row_id(ProcContext* ctx, const StatementNode* node) {
@@ -188,6 +198,35 @@
     return list;
 }
 
+// The index of the group variable among the model's class variables, or -1 when it is none of
+// them. Without a model record there are no class variables.
+std::int32_t adjustment_class_variable(const ModelSpec* spec, const char* group) {
+    for (std::int32_t i = 0; spec != nullptr && i < spec->classVarCount; ++i) {
+        const VariableDescriptor* v = spec->classVars[i].variable;
+        if (v != nullptr && v->name != nullptr && same_name(group, std::string_view(v->name, static_cast<std::size_t>(v->nameLength)))) return i;
+    }
+    return -1;
+}
+
+// The index of the first effect that contains the class variable, or -1: for the effects Age, Trt,
+// Trt*Sex and the group Trt, the result is 1. Here spec must not be null.
+std::int32_t adjustment_effect(const ModelSpec* spec, std::int32_t classVariable) {
+    for (std::int32_t i = 0; i < spec->effectCount; ++i) {
+        const ModelEffect& e = spec->effects[i];
+        for (std::int32_t k = 0; k < e.classCompCount; ++k) {
+            if (e.classComps[k] == classVariable) return i;
+        }
+    }
+    return -1;
+}
+
+// Logs why the group variable cannot be used, drops the request and ends the step.
+[[noreturn]] void refuse_adjustment(ProcContext* ctx, Message message) {
+    xpmlog(message);
+    ctx->output.directAdjust = nullptr;
+    refuse_step(ctx, kExitFatalUser);
+}
+
 // Fills the record that directAdjust already points to; the caller checks that it exists. The
 // group variable must pass three tests in turn: it is in the input data set, it is a class
 // variable of the model, and it takes part in an effect. Failing one ends the step.
@@ -216,37 +255,12 @@
         const VariableDescriptor* d = find_variable(ctx->options.inputData, group);
         if (d == nullptr) refuse_step(ctx, kExitFatalUser, msg::kAdjustGroupNotFound);
         const ModelSpec* spec = ctx->levelBlock.modelSpec;
-        // With no model record the loop does not run and the index stays -1. The refusal that
-        // follows is what keeps the effect loop from using a null spec.
-        for (std::int32_t i = 0; spec != nullptr && i < spec->classVarCount; ++i) {
-            const VariableDescriptor* v = spec->classVars[i].variable;
-            if (v != nullptr && v->name != nullptr && same_name(group, std::string_view(v->name, static_cast<std::size_t>(v->nameLength)))) {
-                adjust->groupClassVariable = i;
-                break;
-            }
-        }
-        if (adjust->groupClassVariable < 0) {
-            xpmlog(msg::kAdjustGroupNotClass);
-            ctx->output.directAdjust = nullptr;
-            refuse_step(ctx, kExitFatalUser);
-        }
-        // The inner break leaves only the inner loop, so the outer condition also tests
-        // groupEffect. The first effect that contains the variable wins: for the effects Age, Trt,
-        // Trt*Sex and the group Trt, the result is 1.
-        for (std::int32_t i = 0; i < spec->effectCount && adjust->groupEffect < 0; ++i) {
-            const ModelEffect& e = spec->effects[i];
-            for (std::int32_t k = 0; k < e.classCompCount; ++k) {
-                if (e.classComps[k] == adjust->groupClassVariable) {
-                    adjust->groupEffect = i;
-                    break;
-                }
-            }
-        }
-        if (adjust->groupEffect < 0) {
-            xpmlog(msg::kAdjustGroupNotInEffect);
-            ctx->output.directAdjust = nullptr;
-            refuse_step(ctx, kExitFatalUser);
-        }
+        adjust->groupClassVariable = adjustment_class_variable(spec, group);
+        // A missing model record gives -1 as well, so this refusal is what keeps a null spec from
+        // the search of the effects.
+        if (adjust->groupClassVariable < 0) refuse_adjustment(ctx, msg::kAdjustGroupNotClass);
+        adjust->groupEffect = adjustment_effect(spec, adjust->groupClassVariable);
+        if (adjust->groupEffect < 0) refuse_adjustment(ctx, msg::kAdjustGroupNotInEffect);
         adjust->hasGroup = 1;
         // A group variable that the programming statements assign is read
         // from the program: its place among the assigned variables of its type.
@@ -294,6 +308,19 @@
     }
 }
 
+// CLTYPE= of the BASELINE statement, Log when it was not given.
+LimitTransform baseline_limit_transform(const StatementNode* node) {
+    const char* type = slot_text(node, bs::kCltype);
+    if (type == nullptr) return LimitTransform::Log;
+    // The cast to unsigned char is needed because toupper is undefined for negative character
+    // values.
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    // LINEAR is compared as a whole word because LOG and LOGLOG share its first letter. Whatever
+    // matches neither LINEAR nor LOG nor one of the letters, such as "loglog", ends as LogLog.
+    if (first == 'N' || first == 'D' || first == 'P' || first == 'I' || same_name(type, "LINEAR")) return LimitTransform::Linear;
+    return same_name(type, "LOG") ? LimitTransform::Log : LimitTransform::LogLog;
+}
+
 // Expects directAdjust and baselineOut to be settled beforehand, as both steer what is read here.
 // COVARIATES= is stored before the ROWID= check that searches it.
 void read_baseline(ProcContext* ctx, const StatementNode* node, CurveMethod* requested) {
@@ -337,20 +364,7 @@
     const bool breslow = ctx->output.directAdjust == nullptr && method == CurveMethod::ProductLimit && breslow_only(ctx);
     ctx->output.baselineMethod = breslow ? CurveMethod::Breslow : method;
 
-    ctx->output.baselineClType = LimitTransform::Log;
-    if (const char* type = slot_text(node, bs::kCltype)) {
-        // The cast to unsigned char is needed because toupper is undefined for negative character
-        // values.
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-        // LINEAR is compared as a whole word because LOG and LOGLOG share its first letter. Thus
-        // "linear" gives Linear and "log" gives Log, and whatever matches neither test, such as
-        // "loglog", ends as LogLog.
-        if (first == 'N' || first == 'D' || first == 'P' || first == 'I' || same_name(type, "LINEAR")) {
-            ctx->output.baselineClType = LimitTransform::Linear;
-        } else {
-            ctx->output.baselineClType = same_name(type, "LOG") ? LimitTransform::Log : LimitTransform::LogLog;
-        }
-    }
+    ctx->output.baselineClType = baseline_limit_transform(node);
     ctx->output.normalSample = static_cast<std::int32_t>(slot_number(node, bs::kNormalsample, 100.0));
     // The curves' standard errors are exact, not drawn: SEED= is checked
     // and then not used.
